Signing a request does the same header work twice. `sign` puts the full header list into canonical form to get the signed header names, and building the canonical request then does it all again. Every signed request pays for this, and the cost grows with header count and size. Signing should canonicalise the headers once per request, with the canonical request, signature and Authorization header unchanged.

`sign` adds X-Amz-Date and, for temporary credentials, X-Amz-Security-Token, and then calls `canonical_headers(request)` to build `signed_headers`. On the next line it calls `canonical_request(request, options)`, which calls `canonical_headers(request)` again and then `signed_header_names(headers)` again. Nothing touches `request.headers` between these two calls, so the second map and the second name list equal the first. The Bedrock adapter signs its requests through `sign`, so this repeated work is on the request path. It costs most with a session token, because that value is probably the longest header.

The cause is that `canonical_request` takes only the request and the options, so `sign` has no way to hand over what it already has. The public signature has to stay, because the tests call `canonical_request` directly to check that step. I therefore move its body into a file-local `canonical_request_from`, which also takes the header map and the signed names. The public function becomes a thin wrapper that computes both and passes them on. `sign` computes both once and calls the helper itself. I could instead read the signed names back out of the finished canonical request text, but that would tie `sign` to the layout of the text for no gain. Storing the map on `SignableRequest` would change a public struct, and the map would go stale as soon as someone appended a header.

The loop that writes the header block also does avoidable work. `name + ":" + value + "\n"` builds a temporary string for each header and then copies it into `out`. Appending the four pieces straight to `out` writes the same bytes without that temporary, so a long token is not copied an extra time there.

Take a request with two headers of its own and a session token. After the date and the token are added, the list holds four headers. At present `sign` runs those four through `canonical_headers` twice, which makes eight header conversions; afterwards it makes four. The text does not change. For a request passed to `canonical_request` whose only header is `Host` with value `a`, the part after the query line is `host:a`, an empty line, `host`, and then the body hash, both before and after. With no headers at all, the loop writes nothing and the two newlines around the empty name list remain.

The order inside `sign` matters: the map must be built after the date and token are appended, so that both are signed, and before Authorization is appended, so that it is not. The map holds its own strings, so the later `emplace_back` on `request.headers` cannot invalidate it. The tests should keep pinning the exact canonical request and signature, and should compare the Authorization header from `sign` with one assembled from the public steps, including a case with a session token. That comparison would catch the two routes drifting apart.

@@ -215,20 +215,40 @@
   return hex(digest, sizeof digest);
 }
 
-std::string canonical_request(const SignableRequest& request, SigningOptions options) {
+namespace {
+
+// The canonical request built from headers that are already canonical. `headers` and
+// `signed_headers` must come from `request` as it stands; sign also needs the names for
+// Authorization, so it computes both once and passes them in.
+std::string canonical_request_from(const SignableRequest& request, const std::map<std::string, std::string>& headers,
+                                   std::string_view signed_headers, SigningOptions options) {
   // An empty path is signed as "/".
   std::string_view path = request.path.empty() ? std::string_view("/") : std::string_view(request.path);
-  auto headers = canonical_headers(request);
   std::string out = request.method + "\n";
   // The wire path is encoded again with '/' kept, so its '%' escapes are doubled:
   // "/model/m%3A0/converse" is signed as "/model/m%253A0/converse".
   out += uri_encode(options.normalize_path ? normalized_path(path) : std::string(path), true) + "\n";
   out += canonical_query(request.query) + "\n";
-  for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
-  out += "\n" + signed_header_names(headers) + "\n";
+  // Appended piece by piece, so a long value such as a session token is not copied into a temporary.
+  for (const auto& [name, value] : headers) {
+    out += name;
+    out += ':';
+    out += value;
+    out += '\n';
+  }
+  out += '\n';
+  out += signed_headers;
+  out += '\n';
   // The body hash ends the canonical request; an empty body gives the hash of the empty string.
   out += sha256_hex(request.body);
   return out;
+}
+
+}  // namespace
+
+std::string canonical_request(const SignableRequest& request, SigningOptions options) {
+  const auto headers = canonical_headers(request);
+  return canonical_request_from(request, headers, signed_header_names(headers), options);
 }
 
 std::string string_to_sign(std::string_view canonical_request, const SigningScope& scope, std::string_view amz_date) {
@@ -255,8 +275,10 @@
   // Authorization is appended last and is not signed.
   request.headers.emplace_back("X-Amz-Date", date);
   if (credentials.session_token) request.headers.emplace_back("X-Amz-Security-Token", *credentials.session_token);
-  const std::string signed_headers = signed_header_names(canonical_headers(request));
-  const std::string to_sign = string_to_sign(canonical_request(request, options), scope, date);
+  const auto headers = canonical_headers(request);
+  const std::string signed_headers = signed_header_names(headers);
+  const std::string to_sign =
+      string_to_sign(canonical_request_from(request, headers, signed_headers, options), scope, date);
   request.headers.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + credentials.access_key_id +
                                                     "/" + credential_scope(scope, date) +
                                                     ", SignedHeaders=" + signed_headers + ", Signature=" +
